A second launch of the application hands its arguments to the running instance. If it arrives while that instance is still starting, its arguments can be acted on before the windows exist and before the setup hook has run. A quick double start, or a sign-in link opened during start-up, can then have no useful effect, even though the second process has already ended.

Launches handed over during start-up should be acted on once start-up has finished, in order of arrival. Launches that arrive later should be handled immediately, as they are today.

The fault is one of ordering between two tasks on the main loop. In `run()`, `instance->serve` is given a callback that posts `on_second_instance` to the main loop through `shell.post_to_main`. The start-up task, which calls `shell.create_windows()` and then `setup_app(app)`, is posted much later, just before `shell.run_loop()`. A launch that reaches the callback between those two points gets its task into the queue ahead of the start-up task.

The gap is not a tiny one. The instance is acquired near the top of `run()`, so another launch can probably connect from then on and wait for `serve` to pick it up. The callback may therefore fire almost as soon as `serve` is called, while the rest of the services are still being set up on the main thread. Nothing posted runs until `run_loop()` starts, so the order in which tasks were posted probably decides everything.

When `on_second_instance` runs first, it works on an application that has no windows yet. The shell interface says that window operations on an unknown label are errors, so showing or focusing a window cannot succeed at that moment. A sign-in link among the arguments would also be processed before the setup hook has prepared anything. The second process has handed over and exited, so nobody retries, and the user just sees that the second start did nothing.

Take a launch with the arguments {"tavrik"} that arrives right after `serve` is called. Under the present lines the loop's queue holds `on_second_instance` with {"tavrik"}, then the start-up task. When the loop starts, the launch is handled with zero windows, and only then do `create_windows()` and `setup_app` run. Under the new lines the first task calls `arrive`, which finds `started_` false and puts {"tavrik"} into `waiting_`. The start-up task then creates the windows, runs the setup hook and calls `launches.start()`, which takes that one entry out and passes it to `on_second_instance`.

With two early launches, {"tavrik", "a"} and then {"tavrik", "b"}, `waiting_` holds both in that order, and `start()` serves "a" before "b". A launch that arrives after start-up finds `started_` true and goes straight to `on_second_instance` in the same main-loop task. That is what happens to it today, so the ordinary case keeps its behaviour.

The smallest alternative is to move the `serve` call below the post of the start-up task, or to post the start-up task earlier. I decide against both. The comment on `post_to_main` promises that the function is queued and that the call returns at once, but it says nothing about order between tasks. The correctness would also rest on the position of two statements far apart in a long function, where a later rearrangement could bring the fault back without anyone noticing. An object that knows whether start-up is over states the rule directly.

Calling `serve` from inside the start-up task, after `setup_app`, is the other obvious choice. It gives the right order, but it leaves later launches unanswered until the loop runs and the setup hook has finished. A process that tries to hand over probably waits only for a limited time, so a longer silence could turn a late launch into a failed one. Keeping `serve` where it is means the arguments are still taken over as early as today, and only acting on them is postponed.

Threads need some care, but no lock. The callback given to `serve` probably runs on a thread of its own, which is why it already goes through `post_to_main`. I keep that hop, so `arrive` runs on the main loop. `start()` is called from the start-up task, which is on the main loop as well. `waiting_` and `started_` are therefore touched by the main thread alone, and the class comment says so.

The draining loop has one subtle case. A handler might run the main loop itself while it works, and a further launch could then call `arrive` in the middle of `start()`. If `started_` were set before the drain, that newcomer would overtake launches still waiting. I set it only after the queue is empty, and I move each entry out and pop it before calling the handler. A launch that arrives meanwhile is appended to the end, and the same loop serves it. `std::deque` suits this, since entries join at the back and leave at the front, and it needs its own include.

If the setup hook fails, `stop` ends the process before `launches.start()` is reached, so the waiting launches go with it. I think that is right, because there is no working application left to act on them, and the error message and exit status stay as they are. If no instance could be acquired, `serve` is never called, and `start()` finds an empty queue and merely sets the flag. On a restart, `instance.reset()` still comes after the loop has ended, and `launches` is still alive at that point because it is a local of `run()`, which does not return.

The object keeps a non-const reference to the `AppHandle`, because the existing call passes `app` in that form. Reading through the reference at delivery time also means the handler sees the handle as it is after start-up, not a copy taken when `serve` was called. The comments at the acquisition and at the start-up task need a few words too, since the latter describes what happens when the loop starts and would otherwise be incomplete.

A test should pin down order rather than timing. The useful end-to-end case starts the application, launches it again at once, and checks that the effect of the second launch appears after the windows are created. A second case sends two early launches and checks that they are served in order of arrival. A third sends one after start-up and checks that it is still handled without waiting. The first case may pass by luck under the present lines if the second launch comes late, so the test has to make it arrive before the loop starts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -105,6 +106,41 @@
   return kept;
 }
 
+// The launches that other processes handed over to this one. A launch that arrives while this
+// process still starts waits here until the windows exist and the setup hook has run: before that
+// there is no window to show and nothing is set up to work on its arguments. Main thread only.
+class HandedOverLaunches {
+ public:
+  explicit HandedOverLaunches(AppHandle& app) : app_(app) {}
+  HandedOverLaunches(const HandedOverLaunches&) = delete;
+  HandedOverLaunches& operator=(const HandedOverLaunches&) = delete;
+
+  // Serves the launch at once, or keeps it while start-up is not over.
+  void arrive(std::vector<std::string> args) {
+    if (!started_) {
+      waiting_.push_back(std::move(args));
+      return;
+    }
+    on_second_instance(app_, std::move(args));
+  }
+
+  // Start-up is over: serves the launches that waited, oldest first. One that arrives meanwhile
+  // (should a handler run the main loop) joins the end of the queue and overtakes nobody.
+  void start() {
+    while (!waiting_.empty()) {
+      std::vector<std::string> args = std::move(waiting_.front());
+      waiting_.pop_front();
+      on_second_instance(app_, std::move(args));
+    }
+    started_ = true;
+  }
+
+ private:
+  AppHandle& app_;
+  bool started_ = false;
+  std::deque<std::vector<std::string>> waiting_;  // in order of arrival
+};
+
 [[noreturn]] void restart_into(const std::filesystem::path& executable,
                                const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -127,7 +163,8 @@
   }
 
   // One instance per user: a second launch hands over its arguments (a sign-in link among them)
-  // and ends before anything else starts.
+  // and ends before anything else starts. What it hands over while this process still starts is
+  // kept until start-up is over (HandedOverLaunches).
   const std::vector<std::string> launch_args(argv, argv + argc);
   const std::vector<std::string> restart_args = scrub_links(argc, argv);
   std::error_code cwd_error;
@@ -242,10 +279,13 @@
       shell.exit(0);
     });
   };
+  // Served from here on, so that a second launch need not wait for the rest of start-up; its
+  // arguments are acted on once the setup hook has run.
+  HandedOverLaunches launches(app);
   if (instance) {
-    instance->serve([&shell, &app](std::vector<std::string> args, std::string) {
+    instance->serve([&shell, &launches](std::vector<std::string> args, std::string) {
       shell.post_to_main(
-          [&app, args = std::move(args)]() mutable { on_second_instance(app, std::move(args)); });
+          [&launches, args = std::move(args)]() mutable { launches.arrive(std::move(args)); });
     });
   }
   // The tavrik:// scheme for this user, so a browser's redirect starts us (files: off the loop).
@@ -286,13 +326,15 @@
   services.key_injector = key_injector.get();
   install_dictation_services(with_defaults(std::move(services)));
 
-  // When the loop starts: the windows, hidden, then the setup hook, once.
-  shell.post_to_main([&shell, &app] {
+  // When the loop starts: the windows, hidden, then the setup hook, once, then the launches that
+  // were handed over in the meantime.
+  shell.post_to_main([&shell, &app, &launches] {
     shell.create_windows();
     if (auto setup = setup_app(app); !setup) {
       std::string message = "error while running the setup hook: " + setup.error();
       stop(message.c_str(), 1);
     }
+    launches.start();
   });
 
   int code = shell.run_loop();
